AudioClip::FromWav is documented to parse RIFF/WAVE files of 8- or 16-bit PCM, but it turns some of them away. A file whose format chunk uses the extensible header with a PCM subformat is refused as "not PCM", and a file whose "data" chunk precedes "fmt " is refused as unsupported. Both should load with the right rate, channels and samples. Other encodings and sample depths should still give null and a reason, and the unsupported-format message should stop demanding that the format come before the data. Files that load today must give the same clip.

The contract of FromWav is short: it parses a RIFF/WAVE file of 8- or 16-bit PCM, and it returns null with `error` set when the bytes are not one. The present code is narrower than that in two ways, and neither has anything to do with the samples themselves. One is how the format chunk spells "PCM", and the other is the order in which the chunks arrive.

The first restriction is the test `Read16(b, body) != 1` in the "fmt " branch. The tag 1 is the plain spelling of PCM, but WAV has a second one. The extensible header stores the tag 0xFFFE and puts the real encoding in a 16-byte GUID further into the chunk. Multichannel files commonly use that header, and this parser accepts up to eight channels, so it is refusing files that it is otherwise prepared to handle. The fields for channels, rate and bits sit at the same offsets in both headers, so only the tag test stands in the way.

The second restriction comes from building the clip inside the "data" branch. At that point the code needs `channels`, `rate` and `bits`, and if no "fmt " chunk has been read they are still 0. The check `channels < 1` then fires and the file is refused, even if a perfectly good format chunk follows. The error text says as much with "before the data". Writers normally put the format first, so this case is rarer, but the walk already knows how to step over a chunk, and there is no need to give up there.

For the tag, I want one small helper that returns the encoding a format chunk really means. `FormatTag` reads the tag at offset 0 and, if it is 0xFFFE, looks for the wrapped one at offset 24. It only does so when the chunk has at least 40 bytes, which is the size of the full extensible layout. It also requires the last 14 bytes of the GUID to match the fixed tail shared by all GUIDs that are derived from plain tags. Otherwise it returns the outer tag unchanged.

Checking the tail matters because a GUID is a single identifier, not a tag followed by padding. A vendor-specific GUID could happen to begin with the bytes 01 00 and mean something else entirely, and treating its data as PCM would produce noise instead of an error. Simply accepting 0xFFFE as equivalent to 1 would be worse still, because extensible files can also carry floating-point samples. With the helper, a float subformat yields 3 and an unknown GUID yields 0xFFFE, so both still end in "WAV is not PCM".

For the chunk order, I prefer to have the loop collect and to decode afterwards. The "data" branch only remembers a `std::string_view` of its body, the "fmt " branch fills the same three integers as now, and the loop ends when both have been seen. The alternative is a separate scan for "fmt " before the existing loop, but that would duplicate the size clamp and the padding rule. Holding a view costs nothing, since `b` outlives the call and no bytes are copied until the samples are converted.

The stopping condition deserves care, because it decides what happens to files that load today. When the format comes first, the loop ends right after the "data" chunk, which is where the present code returns. Chunks after it are therefore still ignored, including a second "fmt " or a second "data". When the data comes first, the walk continues to the first usable format chunk and stops there. If two "data" chunks precede the format, `!haveData` keeps the first one, which matches the present preference for the first data chunk.

An extensible file makes the first gap concrete. Take a 40-byte "fmt " chunk with tag 0xFFFE, two channels, 48000 Hz, 16 bits and the PCM GUID, followed by a "data" chunk holding 01 00 FF FF. Today `Read16` gives 65534, which is not 1, so the result is null with "WAV is not PCM". With `FormatTag` the GUID tail matches, the wrapped tag is 1, and the clip has the samples 1 and -1, which is one stereo frame at 48000 Hz.

The second gap shows in a small 8-bit mono file that puts its data first. Its "data" chunk starts at offset 12, declares 3 bytes holding 0, 128 and 255, and has one padding byte. Today that chunk is reached with `channels` at 0, and the file is refused as unsupported. In the new walk, `body` is 20 and `at` moves to 20 + 3 + 1 = 24, where a 16-byte "fmt " chunk at 8000 Hz is found. The decoded samples are -32768, 0 and 32512, exactly what the same bytes give in the usual order.

The failure paths need their order checked too. A non-PCM format found during the walk still returns at once. After the loop, a missing "data" chunk is reported first, with the present text. The check on channels, rate and bits comes next, and it also covers a file with data but no usable format, because the integers are then still 0. The message loses "before the data", since that would now be false advice. An extensible file with 24-bit PCM now gets this unsupported-format message, where today it gets "WAV is not PCM", and the new answer is the more accurate one.

Two details of the input need no extra code. An extensible header may state fewer valid bits than its container has, for example 12 bits in a 16-bit sample. The `bits` field at offset 14 is the container size, and the valid bits are aligned to the top of the sample, so reading the whole 16-bit value keeps the right loudness. A truncated file is also safe, because the view is taken with the clamped `size`. If an oversized "data" chunk comes first it swallows the rest of the file, so no format is found and the unsupported-format error follows.

I am deliberately not adding 24-bit, 32-bit or floating-point decoding here. The declaration promises 8- or 16-bit PCM and null for anything else, so widening the depths would change that contract, whereas these two cases only fulfil it. ToWav keeps writing the plain header whatever the channel count. Its literal 1 becomes `kFormatPcm`, which has the same value, so the bytes it produces are identical and the reader and the writer name the tag the same way.

Tests should pin down both examples above with exact samples, rate and channel count. An extensible header with a float subformat, one with a foreign GUID tail that begins 01 00, and one cut to 16 bytes should each give null and "WAV is not PCM". A file with data but no format should give null and a non-empty error. A round trip through ToWav and FromWav should return equal samples, and a file with a second "data" chunk after the first should still yield only the first one's samples.

@@ -1,7 +1,8 @@
 /*
- * Converts between WAV bytes and interleaved 16-bit samples. FromWav walks the RIFF chunks, keeps
- * the format from "fmt " and builds the clip as soon as it reaches "data", so the format has to
- * come first. ToWav does the reverse: a fixed 44-byte header, then the samples. Both use helpers
+ * Converts between WAV bytes and interleaved 16-bit samples. FromWav walks the RIFF chunks until it
+ * has both the format from "fmt " and the bytes of "data", in whichever order they come, and then
+ * builds the clip. The format chunk may be the plain PCM one or the extensible one that wraps it.
+ * ToWav does the reverse: a fixed 44-byte header, then the samples. Both use helpers
  * that work byte by byte in little-endian order, so the host's byte order and the alignment of the
  * input do not matter.
  */
@@ -22,6 +23,26 @@
 uint16_t Read16(std::string_view b, size_t at) {
     return uint16_t(uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8));
 }
+
+// Format tags of the "fmt " chunk. The extensible one only says that the real encoding is given by
+// a 16-byte GUID at offset 24 of the chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kExtensibleSize = 40;
+// A GUID that stands for a plain format tag is that tag in two bytes, then always these 14.
+constexpr std::string_view kTagGuidTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// The encoding that a "fmt " chunk body of at least 16 bytes means, with the extensible header
+// unwrapped. A GUID that stands for no plain tag leaves kFormatExtensible.
+uint16_t FormatTag(std::string_view fmt) {
+    uint16_t tag = Read16(fmt, 0);
+    if (tag == kFormatExtensible && fmt.size() >= kExtensibleSize &&
+        fmt.substr(26, kTagGuidTail.size()) == kTagGuidTail)
+        tag = Read16(fmt, 24);
+    return tag;
+}
+
 void Put32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(char((v >> (8 * i)) & 0xff));
@@ -42,8 +63,11 @@
         return nullptr;
     }
     int channels = 0, rate = 0, bits = 0;
+    std::string_view data;
+    bool haveFormat = false, haveData = false;
     size_t at = 12;
-    while (at + 8 <= b.size()) {
+    // Ends once both chunks are found, so whatever follows them is ignored.
+    while (at + 8 <= b.size() && !(haveFormat && haveData)) {
         std::string_view id = b.substr(at, 4);
         size_t size = Read32(b, at + 4);
         size_t body = at + 8;
@@ -51,39 +75,46 @@
         if (size > b.size() - body)
             size = b.size() - body;  // tolerate a truncated last chunk
         if (id == "fmt " && size >= 16) {
-            if (Read16(b, body) != 1) {
+            if (FormatTag(b.substr(body, size)) != kFormatPcm) {
                 error = "WAV is not PCM";
                 return nullptr;
             }
             channels = Read16(b, body + 2);
             rate = int(Read32(b, body + 4));
             bits = Read16(b, body + 14);
-        } else if (id == "data") {
-            if (channels < 1 || channels > 8 || rate < 1 || (bits != 8 && bits != 16)) {
-                error = "WAV format unsupported (need 8- or 16-bit PCM before the data)";
-                return nullptr;
-            }
-            std::vector<int16_t> samples;
-            if (bits == 16) {
-                samples.resize(size / 2);
-                for (size_t i = 0; i < samples.size(); ++i)
-                    samples[i] = int16_t(Read16(b, body + 2 * i));
-            } else {
-                samples.resize(size);
-                // 8-bit WAV samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and
-                // 255 becomes 32512.
-                for (size_t i = 0; i < size; ++i)
-                    samples[i] = int16_t((int(uint8_t(b[body + i])) - 128) << 8);
-            }
-            // Drops an incomplete last frame: 7 stereo samples become 6.
-            samples.resize(samples.size() - samples.size() % size_t(channels));
-            return std::make_shared<AudioClip>(rate, channels, std::move(samples));
+            haveFormat = true;
+        } else if (id == "data" && !haveData) {
+            // Decoded after the loop, because the format may still be ahead.
+            data = b.substr(body, size);
+            haveData = true;
         }
         // Chunks are padded to an even length: a size of 5 moves on by 6.
         at = body + size + (size & 1);
     }
-    error = "WAV has no data chunk";
-    return nullptr;
+    if (!haveData) {
+        error = "WAV has no data chunk";
+        return nullptr;
+    }
+    // Without a usable "fmt " chunk the three are still 0, which fails here too.
+    if (channels < 1 || channels > 8 || rate < 1 || (bits != 8 && bits != 16)) {
+        error = "WAV format unsupported (need 8- or 16-bit PCM)";
+        return nullptr;
+    }
+    std::vector<int16_t> samples;
+    if (bits == 16) {
+        samples.resize(data.size() / 2);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = int16_t(Read16(data, 2 * i));
+    } else {
+        samples.resize(data.size());
+        // 8-bit WAV samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and
+        // 255 becomes 32512.
+        for (size_t i = 0; i < data.size(); ++i)
+            samples[i] = int16_t((int(uint8_t(data[i])) - 128) << 8);
+    }
+    // Drops an incomplete last frame: 7 stereo samples become 6.
+    samples.resize(samples.size() - samples.size() % size_t(channels));
+    return std::make_shared<AudioClip>(rate, channels, std::move(samples));
 }
 
 std::string AudioClip::ToWav() const {
@@ -95,7 +126,7 @@
     Put32(out, 36 + dataSize);
     out += "WAVEfmt ";
     Put32(out, 16);
-    Put16(out, 1);
+    Put16(out, kFormatPcm);
     Put16(out, uint16_t(channels_));
     Put32(out, uint32_t(frequency_));
     Put32(out, uint32_t(frequency_ * channels_ * 2));
